When a display configuration cannot be read, ReadDisplayConfig returns false and does not add the reason to the caller's error list. A missing file, a read error, an INCLUDE inside an included file, an INCLUDE with an unsuitable or missing name, and an included file that does not open all look the same, so a scenario author has to guess. In each of these cases the list should gain one message naming the file concerned and the cause, with the system's reason where a file operation failed. Return values, applied settings and the existing out-of-range messages stay as they are.

ReadDisplayConfig already takes an optional `errors` list, and `ConfigLine::Within` uses it to report a value beyond its limit. The paths that make the whole read fail do not use it. If the file does not open, `return f && ReadConfigFile(...)` yields false and nothing else. If an INCLUDE is refused or its file does not open, ReadConfigFile returns false at once. If the stream has an error, `return !std::ferror(f)` returns false as well. So a single oversized value gets a full sentence, while a failure that abandons the rest of the configuration leaves no explanation.

This matters to the callers. The game UI passes its own error list at start-up, with a path that can be configured, and the menu passes one when it reads the configuration again. Both get a bool that covers several unrelated causes. They probably print the list once there is a display, so a message placed in it should reach the scenario author without any change on their side. That they treat an entry on a failed read like any other entry still has to be checked.

The cause is only known at the point of failure, so that is where I want to report it. Changing the return type to an enum would also separate the causes, but it would touch every caller and would still lose the file name and the INCLUDE value. Having the caller ask for the system error text after a false result is no better: a refused INCLUDE involves no failed system call, so that text would be stale or misleading. The list is already passed down to ReadConfigFile, including the call for an included file, so no signature has to change.

All messages should look alike. `Within` builds "ERROR: ", the file, a colon and the details by hand, and checks the pointer itself. I move that prefix and the null check into a small helper, `AddError`, and let `Within` call it. The text of the range message is the same character for character, and `refused` still limits it to one per line. With a null list the helper adds nothing, so callers that pass no list see only the bool, as they do today.

For INCLUDE, one condition currently joins two reasons: the line stands in an included file, or the name is not plain. An empty name fails the second test too, yet calling it an unsuitable name would be unhelpful. I therefore separate three texts in `IncludeRefusal`, which returns an empty string when the line is acceptable. It tests for the empty name first, so that no message has a hole where the name should be. An author who leaves out the space after the colon probably ends up with an empty value as well, so that text says that the name follows a colon and a space. The set of accepted names is the same, because `IsPlainFileName` still decides.

An included file that does not open needs both names. The message starts with the file that holds the INCLUDE, because that is the one to correct, and it also gives the path built from `cfg.scenarioId`. The scenario number in that path may not be the one the author expects, so showing it is useful. The reason comes from `plat::LastSystemErrorText()`, which is declared for exactly this purpose. I ask for it directly after the failed open, before other work can replace it.

Suppose `name` is "DATA1\main.cfg" and the file holds the line "INCLUDE: sub/more.cfg". Today ReadConfigFile returns false and the list gains nothing from that line. With the new code it still returns false, and the list gains "ERROR: DATA1\main.cfg: INCLUDE sub/more.cfg is not a plain file name in the scenario directory; reading stops here".

Now suppose the line is "INCLUDE: more.cfg", the scenario ID is 1 and that file does not exist. Today the result is again a bare false. Afterwards the entry reads "ERROR: DATA1\main.cfg: INCLUDE more.cfg: DATA1\more.cfg cannot be opened (...); reading stops here", with the system's text in the parentheses. On common systems that text is probably "No such file or directory", but it depends on the platform.

One failure should give one explanation. When the included file itself fails, for instance because it contains another INCLUDE, the inner call has already added a message with the inner file's name. The outer call therefore only passes the false result on. A directory is a related case: some systems open it and fail on the first read, while others refuse to open it. Both branches now report, so the author gets a message either way, though with different wording.

Tests should pin down that each failing case returns false and adds exactly one entry that contains the file name and the distinguishing words: a missing main file, a missing included file, a nested INCLUDE, an INCLUDE without a name and one with a slash in it. They should not compare the system's reason, since it varies. A nested case should check that the inner file is the one named. Another check should confirm that an out-of-range line still yields its present text unchanged, and that the failing cases are still safe when no list is passed.

@@ -137,6 +137,11 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Adds a message about a file to the caller's list, when there is one.
+void AddError(std::vector<std::string>* errors, const std::string& file, const std::string& text) {
+    if (errors) errors->push_back("ERROR: " + file + ": " + text);
+}
+
 // One line being applied: where it comes from, for the message about a
 // value beyond its limit (one message per line).
 struct ConfigLine {
@@ -149,9 +154,9 @@
     // True when v lies in [low, high]; otherwise reports the line once.
     bool Within(long long v, int low, int high) {
         if (v >= low && v <= high) return true;
-        if (!refused && errors) {
-            errors->push_back("ERROR: " + file + ": " + std::string(key) + " " + value + " is out of range (" +
-                              std::to_string(low) + " to " + std::to_string(high) + "); ignored");
+        if (!refused) {
+            AddError(errors, file, std::string(key) + " " + value + " is out of range (" +
+                                       std::to_string(low) + " to " + std::to_string(high) + "); ignored");
         }
         refused = true;
         return false;
@@ -318,6 +323,15 @@
         errors->push_back("WARNING: " + name + " holds binary data (NUL bytes or mostly non-text); it may not read as written");
 }
 
+// Why an INCLUDE line is refused, for the message; empty when it is accepted.
+std::string IncludeRefusal(const std::string& value, bool included) {
+    if (value.empty()) return "INCLUDE names no file; the name follows a colon and a space";
+    if (included) return "INCLUDE " + value + " is not allowed inside an included file";
+    if (!IsPlainFileName(value))
+        return "INCLUDE " + value + " is not a plain file name in the scenario directory";
+    return {};
+}
+
 // Reads one file; `included` is true inside an INCLUDE, where another
 // INCLUDE is refused.
 bool ReadConfigFile(DisplayConfig& cfg, std::FILE* f, const std::string& name, bool included,
@@ -336,17 +350,33 @@
             continue;
         }
         if (key == "INCLUDE") {
-            if (included || !IsPlainFileName(value)) return false;
+            const std::string refusal = IncludeRefusal(value, included);
+            if (!refusal.empty()) {
+                AddError(errors, name, refusal + "; reading stops here");
+                return false;
+            }
             char path[64 + kFieldMax];
             std::snprintf(path, sizeof path, "DATA%d\\%s", cfg.scenarioId, value.c_str());
             File inner = OpenEngineFile(path);
-            if (!inner || !ReadConfigFile(cfg, inner.get(), path, true, errors)) return false;
+            if (!inner) {
+                const std::string reason = plat::LastSystemErrorText();
+                AddError(errors, name, "INCLUDE " + value + ": " + path + " cannot be opened (" + reason +
+                                           "); reading stops here");
+                return false;
+            }
+            // A failure inside the included file has already added its message.
+            if (!ReadConfigFile(cfg, inner.get(), path, true, errors)) return false;
             continue;
         }
         ConfigLine line{name, key, value, errors};
         ApplyKey(cfg, line);
     }
-    return !std::ferror(f);
+    if (std::ferror(f)) {
+        const std::string reason = plat::LastSystemErrorText();
+        AddError(errors, name, "cannot be read to the end (" + reason + ")");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,7 +391,12 @@
         enginePath = buffer;
     }
     File f = OpenEngineFile(enginePath);
-    return f && ReadConfigFile(cfg, f.get(), enginePath, false, errors);
+    if (!f) {
+        const std::string reason = plat::LastSystemErrorText();
+        AddError(errors, enginePath, "cannot be opened (" + reason + ")");
+        return false;
+    }
+    return ReadConfigFile(cfg, f.get(), enginePath, false, errors);
 }
 
 void ResetDisplayConfig(DisplayConfig& cfg) {
